When the app starts quitting in the middle of a bot gesture, the pointer sink still receives the rest of that gesture, and later taps and drags are still sent in full, although no frame runs between their events. Once the app is quitting, a drag in progress should lift the finger where it has got to, and new gestures should send nothing. Gestures in a running app must stay as they are.

Drag sends a Down, then one Move for each frame of its duration, then an Up at `path.back()`. Each of these goes through Send, which hands the point to the sink and then calls `Wait()`. As the comment at the top says, no more frames run once a step has returned false, yet events still reach the sink. The loop in Drag looks only at `frames`, so it keeps producing samples after that point. The design promises one sample a frame, but the tail of an interrupted drag arrives with no frame between its samples. With the engine's input queue as the sink, those events simply pile up, and if a frame does run later, it takes them all in one go.

Take a drag of 0.15 s from (0, 0) to (9, 0), which gives 9 moves, and suppose that the step after the third move returns false. Today the sink gets a Down, all 9 moves and an Up at (9, 0), which makes 11 events. With the new condition the loop ends after the third move, and the Up goes to that sample, about (3, 0), so the sink gets 5 events. A Tap that is called when `quitting_` is already true sends a Down and an Up today, and will send neither.

The simplest alternative is to have Send drop every event while `quitting_` is set. That would also swallow the Up of a gesture whose Down has already gone out, and the receiver would be left with a pressed pointer. Send therefore stays as it is, and the decision belongs to the gestures: Tap and Drag check `quitting_` before their Down, and from then on the Up always follows. Circles and rubs become paths for Drag, so they need no check of their own.

Drag has to remember its last sample, so I keep it in `at`, which starts as `path.front()`. If the frame after the Down is the one that quits, no Move is sent and the finger lifts where it was pressed. That resembles a tap at the start of the path, but it is the honest position, because the finger never moved. A drag that runs to its end still lifts at `path.back()` itself and not at `at`, so that rounding in the walk cannot shift the release point. `at` is in the gesture's own space, so Send converts it for the Up just as it does for every Move.

A test can use a recording sink and a step that returns false on a chosen call. It should pin down the count and order of events for a drag cut short after a few moves, the Up matching the last Move, and the Up at the start when the very first step quits. It should also check that Tap and Drag send nothing once `quitting()` is true, and that Tap still sends its Up when the step after its Down quits. A drag with a step that always returns true should still give a Down, every move and an Up at the path's end.

@@ -1,8 +1,8 @@
 /*
  * Turns gestures given in screen, canvas or world points into events of a single pointer, number
  * 0. Circles and rubs become paths for Drag; Drag and Tap go through Send, which converts the
- * point, hands it to the sink and runs one frame. Once a step returns false no more frames run,
- * though events still reach the sink.
+ * point, hands it to the sink and runs one frame. Once a step returns false no more frames run:
+ * a gesture not yet begun sends nothing, and one under way lifts the finger where it has got to.
  */
 #include "app/bot/fingers.h"
 
@@ -57,21 +57,28 @@
   Wait();
 }
 
+// The Up follows even if the app quits right after the Down, so that no pointer stays pressed.
 void Fingers::Tap(Vector2 p, Space space) {
+  if (quitting_) return;
   Send(PointerSink::Kind::Down, p, space);
   Send(PointerSink::Kind::Up, p, space);
 }
 
 void Fingers::Drag(const std::vector<Vector2>& path, Space space, double seconds) {
-  if (path.empty()) return;
+  if (path.empty() || quitting_) return;
   Send(PointerSink::Kind::Down, path.front(), space);
   // One sample a frame, spread by length: a quick swipe gives few samples far apart, as a phone does.
   engine::PathWalk walk(path);
   const int frames = std::max(1, static_cast<int>(seconds / kFrame + 0.5));
   // Starts at 1 because Down has already sent the path's start; the last move has fraction 1.
-  for (int f = 1; f <= frames; ++f)
-    Send(PointerSink::Kind::Move, walk.At(static_cast<float>(f) / static_cast<float>(frames)), space);
-  Send(PointerSink::Kind::Up, path.back(), space);
+  Vector2 at = path.front();
+  for (int f = 1; f <= frames && !quitting_; ++f) {
+    at = walk.At(static_cast<float>(f) / static_cast<float>(frames));
+    Send(PointerSink::Kind::Move, at, space);
+  }
+  // Cut short by the app quitting, the finger lifts at its last sample: the rest of the path would
+  // reach the sink with no frames between the samples.
+  Send(PointerSink::Kind::Up, quitting_ ? at : path.back(), space);
 }
 
 // SECONDS covers all the turns together: 0.7 s gives 42 moves.
